When a sampled block turns opaque, the sampler prints the time and the block number, but nothing shows what was on the screen at that moment. A failed run therefore leaves no way to tell a stray window from a badly drawn overlay.

Add an optional `--save-opaque DIR` that keeps a picture of the block, with correct colours, whenever it turns opaque. The picture's name should lead back to the printed line. If DIR is not an existing directory, the program should say so before it starts sampling. A picture that cannot be written should be an error. Without the option, the output must stay as it is.

The sampler reports changes as text. When `look` differs from `looks[i]`, it stores the new value, prints one line made of `epochMilliseconds()`, the block index and `name(look)`, and flushes stdout. At the end it prints how many samples were taken and in how many of them a block was opaque. That shows that something opaque appeared and when, but not what it was.

This matters because opaque is a broad verdict. The opening comment gives a window drawn without a compositor as the expected cause, but any other window over the block, or an overlay drawn far too strongly, would probably end in the same word. The pixels that would settle the question are in memory when the line is printed, and nothing keeps them. A flash that lasts a few samples cannot be looked at afterwards.

I want the picture to come from the same reply that produced the verdict. Taking a separate screenshot after the line appears would be easier to script, but by then the block may be clear again. Saving inside the `look != looks[i]` branch guarantees that the image is the one that was judged.

Saving on the change, and not in every opaque sample, keeps the number of files in step with the printed lines. A window that stays for a thousand samples gives one line and one picture. The first sample counts as a change as well, because every entry in `looks` starts as `Look::unknown`, so a block that is already opaque at the start is saved too.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. A block 10 pixels wide and 4 high becomes the 12-byte header `P6`, `10 4`, `255` with its line ends, followed by 120 bytes of colour, 132 bytes in all.

Colour order needs some care. The program already refuses servers whose `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, but that alone does not say which byte is red. The red mask of the root window's visual does, so I look that visual up through the screen's depth and visual iterators. For a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00, a red mask of 0xff0000 puts red in byte 2 and the picture gets 0x10, 0x20, 0x30. A red mask of 0xff puts red in byte 0 and the picture gets 0x30, 0x20, 0x10. Green is byte 1 in both cases. The helper assumes four bytes per pixel with eight bits per channel, which the classification loop probably relies on already.

The file name should lead back to the log line, so both must use the same timestamp. Today `epochMilliseconds()` is called inside the `printf` arguments. Calling it again for the name could give a later millisecond, so I take it once into `now` and use it twice. If block 1 turns opaque at 1700000000123, the present program prints `1700000000123 block 1 opaque` and keeps nothing. With the option set, it prints the same line and also writes `1700000000123-block-1.ppm` into the directory. The index in the name keeps two blocks that change in the same millisecond apart. One block that turns opaque twice within a single millisecond would overwrite its own picture, but its two printed lines would be identical as well, so I accept that.

A wrong directory deserves an early answer. If it were noticed only at the first write, a run in which nothing turned opaque would pass with a mistyped path, and the mistake would surface on the very run where the picture was needed. I therefore check that the path is an existing directory right after the argument check and before `xcb_connect`, and exit with status 1 and a message on stderr. The program does not create the directory, because that would hide the same typing mistake.

Writing can still fail later, for example on a full disk. I check the header, the pixel data and the result of `fclose`, since buffered data may fail only at the close. On failure the program names the path on stderr and returns 1, in the same manner as its other fatal errors. This ends the run without the summary, but the line for the change has already been printed and flushed, because the picture is written after it.

Saving has a cost: the write happens inside the sampling loop, so the next sample waits for it. Holding all pictures in memory until the end would avoid that delay, but memory would grow with every change, and a killed process would lose all of them. Since it is one write per change to opaque, and only on request, I prefer the direct write and mention the delay in the opening comment.

Argument handling follows the existing pattern. The new branch requires a following value, as `--stop-file` does, so `--save-opaque` as the last argument falls through to the coordinate parser, fails there and shows the usage text. An empty DIR counts as the option not being given. The usage text and the opening comment both have to list the option. The formats of the change line and the summary stay the same with or without it, so a script that parses stdout is not affected.

A test should put a plain window of a known, asymmetric colour over one block and check that exactly one picture appears for that change, that its name carries the time and index of the printed line, and that its size and colour match. An asymmetric colour matters because grey would hide swapped red and blue. Further cases are a run without the option, which should leave no files, and a missing directory, which should give status 1 and no sample output.

@@ -6,12 +6,17 @@
 // compositor does not.
 //
 //   leafshade-screen-sampler --background V --far D --stop-file PATH
-//                            X,Y,W,H [X,Y,W,H...]
+//                            [--save-opaque DIR] X,Y,W,H [X,Y,W,H...]
 //
 // Runs until PATH exists. Prints a line whenever a block changes what it
 // shows ("<epoch ms> block <i> clear|faint|opaque"), then a summary:
 // "samples <n> opaque <k>", k counting the samples in which any block was
 // opaque.
+//
+// With --save-opaque, a block that turns opaque is also written to the
+// existing directory DIR as "<epoch ms>-block <i>.ppm" without the space, that
+// is "<epoch ms>-block-<i>.ppm", with the time of the printed line. The next
+// sample waits for the write.
 
 #include <algorithm>
 #include <chrono>
@@ -54,9 +59,47 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool isDirectory(std::string const& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Which byte of a little-endian 32-bit pixel holds red on this screen: 2 for
+// the usual order (blue first), 0 when red comes first. Green is always byte 1.
+int redByteOf(xcb_screen_t const* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data->red_mask == 0xff ? 0 : 2;
+        }
+    }
+    return 2;
+}
+
+// Writes the 32-bit pixels of a block as a binary PPM picture.
+bool savePicture(std::string const& path, uint8_t const* pixels, Block const& block, int redByte) {
+    size_t pixelCount = static_cast<size_t>(block.width) * block.height;
+    std::vector<uint8_t> colours;
+    colours.reserve(pixelCount * 3);
+    for (size_t p = 0; p < pixelCount; ++p) {
+        uint8_t const* pixel = pixels + p * 4;
+        colours.push_back(pixel[redByte]);
+        colours.push_back(pixel[1]);
+        colours.push_back(pixel[2 - redByte]);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", block.width, block.height) > 0 &&
+                   std::fwrite(colours.data(), 1, colours.size(), file) == colours.size();
+    // Buffered data may fail only here.
+    return std::fclose(file) == 0 && written;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: leafshade-screen-sampler --background V --far D --stop-file PATH "
-                         "X,Y,W,H [X,Y,W,H...]\n");
+                         "[--save-opaque DIR] X,Y,W,H [X,Y,W,H...]\n");
     return 2;
 }
 
@@ -66,6 +109,7 @@
     int background = -1;
     int far = -1;
     std::string stopFile;
+    std::string pictureDirectory;
     std::vector<Block> blocks;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -75,6 +119,8 @@
             far = std::atoi(argv[++i]);
         } else if (argument == "--stop-file" && i + 1 < argc) {
             stopFile = argv[++i];
+        } else if (argument == "--save-opaque" && i + 1 < argc) {
+            pictureDirectory = argv[++i];
         } else {
             int x, y, width, height;
             if (std::sscanf(argument.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) != 4 || width <= 0 ||
@@ -86,6 +132,10 @@
     }
     if (background < 0 || far < 0 || stopFile.empty() || blocks.empty())
         return usage();
+    if (!pictureDirectory.empty() && !isDirectory(pictureDirectory)) {
+        std::fprintf(stderr, "leafshade-screen-sampler: %s is not a directory\n", pictureDirectory.c_str());
+        return 1;
+    }
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -98,6 +148,7 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     xcb_window_t root = screens.data->root;
+    int redByte = redByteOf(screens.data);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         std::fprintf(stderr, "leafshade-screen-sampler: only little-endian servers are supported\n");
         return 1;
@@ -138,8 +189,17 @@
             anyOpaque |= look == Look::opaque;
             if (look != looks[i]) {
                 looks[i] = look;
-                std::printf("%lld block %zu %s\n", epochMilliseconds(), i, name(look));
+                long long now = epochMilliseconds();
+                std::printf("%lld block %zu %s\n", now, i, name(look));
                 std::fflush(stdout);
+                if (look == Look::opaque && !pictureDirectory.empty()) {
+                    std::string path = pictureDirectory + "/" + std::to_string(now) + "-block-" +
+                                       std::to_string(i) + ".ppm";
+                    if (!savePicture(path, pixels, blocks[i], redByte)) {
+                        std::fprintf(stderr, "leafshade-screen-sampler: cannot write %s\n", path.c_str());
+                        return 1;
+                    }
+                }
             }
         }
         ++samples;
